The scripted referee match sends the ball over the goal lines, into the goal and over the bar only in the first half. Once the second half is under way, the test moves the clock straight to its end. A referee that awarded goal kicks, corners or goals by the first-half ends would therefore pass. We want the same goal-line decisions checked after the teams have changed ends, along with throw-ins at the opposite touchline and corner flag. The final whistle should also find team 0's goals from both halves counted. The first-half checks must stay as strict as they are.

The goal-line part of the test is a straight run of four cases in the first half. Team 0 touches the ball last, and the ball then goes over the line it attacks, over its own line, into the goal mouth, and over the bar at a height of 2.8. All x positions are built from s0, which is the attack sign of team 0 in the first half.

After the break the test confirms that the clock runs and is no longer in its first half, and then sets the elapsed time to 200 ms before the full length. Nothing between those two steps sends the ball out of play. The decisions that depend most directly on which end a team attacks are therefore not scripted with the ends reversed.

That matters because a sign that is read once and kept would go unnoticed. Take s0 as 1. In the first half a ball touched by team 0 that goes from x = 52 to x = 53 gives code 7 for team 1, a goal kick, and that is correct. If the referee still used this sign after the break, the present lines would not notice, because they send no ball over a goal line there.

With the new lines the second-half attack sign is -1, so the same case sends the ball from x = -52 to x = -53 and again expects code 7 for team 1. A referee that still took the positive end as the one team 0 attacks would see the ball go over team 0's own line and call a corner, code 8. The corner case fails the same way in reverse, because it now crosses from x = 52 to x = 53.

The simplest way to get there would be to copy the four cases below the half-time checks and flip the signs by hand. I prefer a single function that runs them for whichever end team 0 attacks now. Two copies of the same expectations drift apart easily, and the value of this check lies in both halves being held to the same rules. So the block moves into CheckGoalLines, and each half calls it once.

CheckGoalLines reads the attack sign itself through MatchEntities_GetAttackSign(0), so the expected end follows the match and not a value remembered from the first half. The second argument, turn, is 1 or -1 and multiplies the z positions. Together the two signs place the second-half crossings where the first-half ones were, turned half round the centre spot. Each side then meets the same situation relative to its own goal, which is the safest basis for expecting the same codes.

The score needs care. The present lines expect exactly one goal for team 0 and none for team 1, and those numbers cannot be reused after the break. Live play runs before the half-time whistle, so the second half need not start from 1-0. The function therefore notes both counts on entry, expects team 0's count to rise by one and team 1's to stay, and checks team 0's count again after the close miss.

Counting from the score on entry would weaken the first half by itself, since an unexpected earlier goal would simply become part of the starting score. To prevent that, I check that both counts are 0 immediately before the first call. Zero on entry plus one goal gives the same 1-0 that the present lines demand, so the first half loses nothing.

I also want to cover the touchlines after the break. The second half sends the ball from z = -34.5 to z = -35.5 after a touch by team 0. Ball_IsPointOnPitch allows |z| up to 34.8025 plus the 0.06 margin, so the first point is on the pitch and the second is off it. The expected result is a throw-in for team 1, and once play has resumed the restart's ball spot should lie beyond that line on the negative side.

The last addition before full time is the ball that crosses both lines in one frame at a corner flag. The first half already expects a throw-in there for team 0 after a touch by team 1. The second-half version uses the end team 0 now attacks and the negative touchline, and expects code 10 and team 0 again. The check is useful because, if the goal line won the tie, a touch by team 1 there would give a corner.

The order of the cases is deliberate. The goal-line cases give restarts to team 1, whose goal kick, corner and kick-off after a goal are already waited for in the first half. Only the corner-flag throw-in goes to team 0, and UntilInPlay presses the pass button for port 0 at its side's restarts. I leave out a goal by team 1. A second goal for team 0 widens its lead before the final whistle, while a goal by team 1 would narrow it and make the full-time result more sensitive to the live play that follows.

Two details concern failures. The same lines now run twice, so a line number alone would not say which half went wrong, and a SCOPED_TRACE with the half's name settles that. In addition, UntilInPlay asserts inside a function, and a fatal failure there returns only from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops after the goal-line cases if play never resumed, and the later cases do not run on a stopped match.

At the final whistle I add a check that team 0 has at least two goals. This ties the halves together: one scripted goal falls in each, so a count that lost the first-half goal at the change of ends would show up here. It has to be a lower bound, because the ball is live between the last scripted case and the whistle and another goal is possible. I infer that TeamStats_GetGoals reports the whole match and not one period, which fits the existing comment about full time with team 0 ahead.

What the test should pin down is that the decision follows the team's present attacking end, and that the restart and the score follow the decision. The cost is a longer run, because each added case waits for its restart to be taken. The second-half cases should use little clock time, since the clock runs while the ball is in play or the goalkeeper holds it. The jump to 200 ms before the end still comes after them, so the full-time part begins from the same clock position as today.

@@ -1,5 +1,6 @@
 // A custom-boot match over the build's default data set, scripted through
-// the referee's decisions to full time.
+// the referee's decisions to full time. The ball goes out of play at both
+// ends in each half, so the decisions are seen to follow the change of ends.
 #include <gtest/gtest.h>
 
 #include "Core/file/File.h"
@@ -142,6 +143,51 @@
 }
 
 
+// The goal-line decisions after a touch by team 0, each followed until play
+// has resumed. The ends come from team 0's present attack sign; `turn` is 1
+// in the first half and -1 in the second, so that the ball then crosses at
+// the same places turned half round the centre spot.
+void CheckGoalLines(const char *half, float turn)
+{
+    SCOPED_TRACE(half);
+    const float r = Ball_GetRadius();
+    const float s = (float)MatchEntities_GetAttackSign(0);
+    const int goals0 = TeamStats_GetGoals(0), goals1 = TeamStats_GetGoals(1);
+
+    // Over the goal line team 0 attacks: a goal kick; over its own: a corner.
+    BallScript_TouchBy(0, 5);
+    FrameSeen f = Cross({s * 52.0f, r, turn * 10.0f, 1}, {s * 53.0f, r, turn * 10.0f, 1});
+    EXPECT_EQ(f.code, 7);
+    EXPECT_EQ(f.team, 1);
+    EXPECT_EQ(f.restart, 2);
+    UntilInPlay();
+    BallScript_TouchBy(0, 5);
+    f = Cross({-s * 52.0f, r, -turn * 10.0f, 1}, {-s * 53.0f, r, -turn * 10.0f, 1});
+    EXPECT_EQ(f.code, 8);
+    EXPECT_EQ(f.team, 1);
+    EXPECT_EQ(f.restart, 3);
+    UntilInPlay();
+
+    // Goal mouth: a goal for team 0, counted; team 1 kicks off.
+    BallScript_TouchBy(0, 9);
+    f = Cross({s * 52.0f, 1.0f, turn, 1}, {s * 53.0f, 1.0f, turn, 1});
+    EXPECT_EQ(f.code, 9);
+    EXPECT_EQ(f.team, 0);
+    EXPECT_EQ(f.restart, 1);
+    EXPECT_EQ(SetPieceState_GetTeam(), 1);
+    EXPECT_EQ(TeamStats_GetGoals(0), goals0 + 1);
+    EXPECT_EQ(TeamStats_GetGoals(1), goals1);
+    UntilInPlay();
+
+    // Over the bar by less than a metre: a goal kick and a close miss.
+    BallScript_TouchBy(0, 9);
+    f = Cross({s * 52.0f, 2.8f, turn, 1}, {s * 53.0f, 2.8f, turn, 1});
+    EXPECT_EQ(f.code, 7);
+    EXPECT_EQ(ReplayDirector_IsNearMiss(), 1);
+    EXPECT_EQ(TeamStats_GetGoals(0), goals0 + 1);
+    UntilInPlay();
+}
+
 TEST_F(RefereeMatchTest, DecisionsCarryTheMatchToFullTime)
 {
     Main_GameInitialise();
@@ -187,38 +233,10 @@
     EXPECT_EQ(f.team, 0);
     UntilInPlay();
 
-    // Over the goal line team 0 attacks: a goal kick; over its own: a corner.
-    BallScript_TouchBy(0, 5);
-    f = Cross({s0 * 52.0f, r, 10, 1}, {s0 * 53.0f, r, 10, 1});
-    EXPECT_EQ(f.code, 7);
-    EXPECT_EQ(f.team, 1);
-    EXPECT_EQ(f.restart, 2);
-    UntilInPlay();
-    BallScript_TouchBy(0, 5);
-    f = Cross({-s0 * 52.0f, r, -10, 1}, {-s0 * 53.0f, r, -10, 1});
-    EXPECT_EQ(f.code, 8);
-    EXPECT_EQ(f.team, 1);
-    EXPECT_EQ(f.restart, 3);
-    UntilInPlay();
-
-    // Goal mouth: a goal for team 0, counted; team 1 kicks off.
-    BallScript_TouchBy(0, 9);
-    f = Cross({s0 * 52.0f, 1.0f, 1, 1}, {s0 * 53.0f, 1.0f, 1, 1});
-    EXPECT_EQ(f.code, 9);
-    EXPECT_EQ(f.team, 0);
-    EXPECT_EQ(f.restart, 1);
-    EXPECT_EQ(SetPieceState_GetTeam(), 1);
-    EXPECT_EQ(TeamStats_GetGoals(0), 1);
+    // The goal lines, from no score: team 0 leads 1-0 after them.
+    EXPECT_EQ(TeamStats_GetGoals(0), 0);
     EXPECT_EQ(TeamStats_GetGoals(1), 0);
-    UntilInPlay();
-
-    // Over the bar by less than a metre: a goal kick and a close miss.
-    BallScript_TouchBy(0, 9);
-    f = Cross({s0 * 52.0f, 2.8f, 1, 1}, {s0 * 53.0f, 2.8f, 1, 1});
-    EXPECT_EQ(f.code, 7);
-    EXPECT_EQ(ReplayDirector_IsNearMiss(), 1);
-    EXPECT_EQ(TeamStats_GetGoals(0), 1);
-    UntilInPlay();
+    ASSERT_NO_FATAL_FAILURE(CheckGoalLines("first half", 1.0f));
 
     // Past the corner flag over both lines in one frame: a throw-in.
     BallScript_TouchBy(1, 3);
@@ -309,6 +327,28 @@
     EXPECT_TRUE(MatchClock_IsRunning());
     EXPECT_FALSE(MatchClock_IsFirstHalf());
 
+    // The ends have changed, and the goal-line decisions with them.
+    ASSERT_NO_FATAL_FAILURE(CheckGoalLines("second half", -1.0f));
+
+    // The other touchline: the throw-in is placed beyond that line.
+    BallScript_TouchBy(0, 5);
+    f = Cross({-10, r, -34.5f, 1}, {-10, r, -35.5f, 1});
+    EXPECT_EQ(f.code, 10);
+    EXPECT_EQ(f.type, BALLOUT_THROW_IN);
+    EXPECT_EQ(f.team, 1);
+    EXPECT_EQ(f.restart, 4);
+    UntilInPlay();
+    SetPieceState_GetBallSpot(&spot);
+    EXPECT_LT(spot.z, -(34.8025f + Ball_GetPitchMargin()));
+
+    // Over both lines at a corner flag of the end team 0 now attacks: still
+    // a throw-in.
+    BallScript_TouchBy(1, 3);
+    f = Cross({-s0 * 52.2f, r, -34.6f, 1}, {-s0 * 53.2f, r, -35.6f, 1});
+    EXPECT_EQ(f.code, 10);
+    EXPECT_EQ(f.team, 0);
+    UntilInPlay();
+
     // Full time with team 0 ahead: the final whistle decides the match.
     MatchClock_SetElapsedMs(MatchClock_GetClockLengthMs() - 200);
     Place(0, r, 0);
@@ -321,6 +361,8 @@
     }
     ScriptedPads_ClearActions();
     ASSERT_EQ(f.code, 17) << "no final whistle";
+    // One scripted goal in each half; the live play may have added more.
+    EXPECT_GE(TeamStats_GetGoals(0), 2);
     EXPECT_EQ(Restart_IsMatchDecided(), 1);
     EXPECT_FALSE(MatchPhase_IsMatchOver());
     // The full-time scene plays its pause, then ends the match and takes
